The host window lists the components of the open design in one table, and there is no way to narrow that list. On a large schematic, finding one designator or all parts of one value means scrolling and reading. Add a filter field above the table that shows the rows matching the typed words in designator, type or value, ignoring case, and says how many match. The standard Find shortcut should move to the field. The filter must keep holding as the design changes, and the selected component must stay in view of the list even when it does not match.

Today the constructor puts the row of buttons directly above the table, and nothing between them lets the user say which components are of interest. The end of refresh() only moves the highlight, with selectRow() or clearSelection(), and then turns painting on again. Every component of the design therefore has a visible row, whatever the user is looking for.

That is tolerable for a dozen parts and tiresome for several hundred. The window exists so that a person can watch what conversations do to a design and pick a component, and both tasks start with finding a row. A filter over the three displayed texts serves this directly and needs nothing new from the service.

I have two ways to narrow the table: leave the non-matching components out when the rows are filled, or fill all rows and hide some. I choose hiding. The table numbers its rows as the design numbers its components, and the row click probably relies on that to turn a row into a designator. Hiding a row leaves the numbering alone, while leaving components out would need a mapping between the two.

For the rule, I split the typed text into words and require each word to occur somewhere in the row, case-insensitively. Different words may be found in different cells, so one entry can combine a type with a value. A single substring search over the whole entry would be simpler, but it could not express that combination, because the type and the value are in separate cells.

Take three rows: R1, RES, 10k; R2, RES, 47k; and C1, CAP, 100n. At present all three are on screen and there is nowhere to type. With the filter, "res 10K" leaves R1 alone, because R2 lacks "10k" and C1 lacks both words, and the label beside the field reads "1 of 3 match". Typing just "10" leaves R1 and C1, since "100n" contains it too, and the label reads "2 of 3 match".

Blank input needs care. Text made only of spaces becomes empty after simplified(), and splitting an empty string gives one empty word. Every cell contains the empty word, so all rows match without a separate branch. The count would only repeat the number of rows in that case, so the label is left empty.

The selection is the subtle part. The comment in refresh() says that the table follows the service's selection, so that one made by a conversation shows here too. A filter that hid the selected row would break that promise without any sign. I therefore keep the selected row shown whether it matches or not, but I do not count it as a match when it does not. With C1 selected and "res 10k" typed, R1 and C1 are both shown and the label still says "1 of 3 match".

Order matters in refresh() for the same reason. A conversation may select a component whose row is hidden at that moment, and I expect the table view to skip scrolling to a hidden row. So refresh() shows the row first, then selects it, and only then applies the filter. Applying it last also means that the row selected before is judged as an ordinary row again and disappears if it does not match.

The filter has to run in two situations: when the text changes and when the table is redrawn. An edit from a conversation can change a value so that a row starts or stops matching, and because every change of the service arms the refresh timer, running the filter inside refresh() covers that. For typing I do not call refresh(), since the texts already in the cells are enough and the design need not be read for each keystroke. If the cells lag behind the design for a moment, the pending refresh applies the filter again. Painting is held off around the typing case, as refresh() already does for its own work.

Both paths need the field, the label and the table. The class has no members for the first two, and I would rather keep the header as it is than widen the class for one helper. The constructor already names its widgets, so I give the two new ones object names and let a local function find them with findChild(), taking the table from table(). The names also give tests a handle. This requires the widgets to exist before the first refresh(), and they do, because they are created together with the layout, ahead of the signal connections.

For the keyboard, QKeySequence::Find is the shortcut people try first, so it moves the focus to the field and selects the old text, ready to be typed over. The field's built-in clear button brings the whole list back. I do not tie the filter to the open file: it survives opening another design, and the visible text and count explain why some rows are absent. The filter is purely a matter of display, so the service and the conversations never learn of it, and the opening comment should say so.

A test should find the field by its name, set a text, and check with isRowHidden() which rows are hidden and what the label says, including a mixed-case entry, two words found in different cells, and a blank entry that shows everything. It should then select a non-matching component through the service, call refresh() and expect that row shown and the count unchanged, and after selecting another component expect the first one hidden again. Finally, it should change a value through the service so that a hidden row begins to match, and expect the row to appear after the refresh. rowCount() should stay equal to the number of components throughout, because rows are hidden and not taken out.

@@ -6,7 +6,8 @@
  * and passes each activation to ready(). After every event it re-syncs the notifiers and the
  * deadline timer, and it calls expire() when that deadline fires. Window actions (open, save, row
  * click) use the same service calls that conversations use, and keep the outcome as the status
- * message.
+ * message. The filter field above the table belongs to the window alone: it hides rows that do
+ * not match what is typed, and neither the service nor the conversations learn of it.
  */
 #include "host/hostwindow.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +42,38 @@
 QString text(const std::string &cp1251)
 {
     return QString::fromStdString(utf8FromCp1251(cp1251));
+}
+
+// Hides the rows the filter field rules out and writes beside the field how many match. A row
+// matches when each word typed occurs in one of its cells, whatever the case; the words may be
+// found in different cells, so "res 10k" can name a type and a value. The selected row stays
+// shown even when it does not match, but is not counted then. The field and the label are found
+// by the object names the constructor gives them.
+void applyFilter(const HostWindow &window)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filter"));
+    auto *matches = window.findChild<QLabel *>(QStringLiteral("matches"));
+    QTableWidget *table = window.table();
+    // Blank text splits into one empty word, which every cell contains, so all rows match.
+    const QString typed = filter->text().simplified();
+    const auto words = typed.split(QLatin1Char(' '));
+    const int count = table->rowCount();
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+        bool match = true;
+        for (const QString &word : words) {
+            bool found = false;
+            for (int col = 0; col < table->columnCount(); ++col)
+                found = found || table->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+            match = match && found;
+        }
+        if (match)
+            ++matching;
+        table->setRowHidden(row, !match && !table->item(row, 0)->isSelected());
+    }
+    // Without a filter the count would say nothing the table does not.
+    matches->setText(typed.isEmpty() ? QString()
+                                     : HostWindow::tr("%1 of %2 match").arg(matching).arg(count));
 }
 
 } // namespace
@@ -74,6 +109,17 @@
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // applyFilter() finds the field and the label by these object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by designator, type or value"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(mTable, 1);
     layout->addWidget(mStatus);
     resize(520, 600);
@@ -106,6 +152,18 @@
             openFile(path);
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Typing only hides and shows rows already filled; the design is not read for it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        mTable->setUpdatesEnabled(false);
+        applyFilter(*this);
+        mTable->setUpdatesEnabled(true);
+    });
+    // The old text is selected, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Every change, whatever its source, only arms the refresh timer, so the window redraws at
     // most once per interval.
     mService.onChange = [this] { scheduleRefresh(); };
@@ -182,10 +240,15 @@
     }
     // The table follows the service's selection, so a selection made by a conversation shows here
     // too, and one whose component is gone clears the highlight.
-    if (selectedRow >= 0)
+    if (selectedRow >= 0) {
+        // Shown first, in case the filter hid it, so that the table can scroll to it.
+        mTable->showRow(selectedRow);
         mTable->selectRow(selectedRow);
-    else
+    } else {
         mTable->clearSelection();
+    }
+    // Last, because it goes by the new texts and keeps the row selected now in the list.
+    applyFilter(*this);
     mTable->setUpdatesEnabled(true);
 }
 
